When one of the aim tests on the shipped content fails, its output should say where to look. Today a failure on a landing mark, a dot or a dot's marker often shows only the checked expression, so nobody can tell which one is wrong. The marker's three materials are reported as a single yes or no. In the per-level test the output gives the kind of level without its number, and plain true or false for visibility. Please make these failures identify the object, the missing material and the level in readable words. What the tests require must stay as strict as it is.

These checks run against the shipped "Game" scene, so a failure most likely means that someone has to open the content and correct one object. The text that GoogleTest prints is therefore the part of this file that a person actually reads, and at present it is weak. The dot loop makes the same checks on 30 dots, and `EXPECT_FALSE(dot.activeSelf())` prints that expression with the actual value true and the expected value false. The loop index appears nowhere in that message. The index comparison does better, because it prints both numbers, but the other checks in the loop share the problem.

The loop over the two children of `end` has the same gap. A wrong height prints the two heights and the expression containing `child(i)`, but not the value of `i`. The fix there is small: I describe the child next to the comparison, with its index and its path in the scene.

For the dots I prefer one `SCOPED_TRACE` at the top of the loop body to an index streamed into every check. The trace is attached to any failure below it in the same iteration, including the fatal `ASSERT_TRUE(m)`, and a check that someone adds to the loop later gets it for free. The trace holds both the index and `path()`. The index alone does not lead straight to an object in the content, while the path alone may not be enough, because sibling dots probably can share a name. A small helper builds this text for both loops, so that landing marks and dots are described in the same form.

Take dot 17 being left active as an example. Under the present lines, the output is `dot.activeSelf()` with true against false, and I would have to rerun the test with a debugger or a print to learn the number. Under the new lines, the same failure also says that the dot should be hidden until an arc is drawn, and its trace starts with "dot 17" followed by the path in parentheses. The condition itself is still `EXPECT_FALSE(dot.activeSelf())`, so the test passes and fails in exactly the same cases.

The material check needs more than a message. It joins `RedMat`, `GreenMat` and `whiteMat` with `&&` inside one `EXPECT_TRUE`, so a marker without its green material prints only that the whole condition is false. Streaming the three values after it would work, but three separate expectations are simpler, and the printed expression then names the member by itself. If both `GreenMat` and `whiteMat` are null, the present line gives one failure, whereas the new lines give two, one for each missing material. Three expectations that must all hold are exactly as strict as the conjunction. `MaterialPtr` is a `std::shared_ptr`, and `EXPECT_TRUE` accepts it directly because it only needs an explicit conversion to bool.

Two checks in the dot loop compare pointers: the link from the dot to its own marker's component, and the marker's `meshRenderer`. When they differ, GoogleTest prints two addresses, which mean nothing to the reader. I add a sentence to each that states the intended link. These sentences must not claim that the link goes to another object, since a null reference fails the same comparison. For that reason they say what the link should be and not what it is.

The per-level test already has a trace, but it holds only `c.kind`. The number is what one needs to find the level in the catalogue or to load it again through `loadLevel`, so the trace should carry both. Suppose the aim point stays visible on level 12. The present output is the trace "zombie wave" and a comparison of true with false. With the new lines, the trace reads "level 12, zombie wave" and the message says "the aim point should be hidden". The hint check gets the same wording through a second helper that turns the expected flag into "shown" or "hidden".

The stored word is the most confusing of these values, because "false" under `FirstTimeShowToturial` means that the hint has already been shown. The comment above the check explains this, but someone who reads only the test output does not have the comment. I put the meaning of the expected word into the failure message and leave the key, the empty default and both expected strings as they are, since they belong to the stored data.

I considered turning the four levels into a parameterised test, which would put each case into the test name. That would replace the existing test name, and it would change how the cases are selected and counted, which is a lot for a gain in wording. No new test is needed for the messages either. What has to be confirmed is that the file compiles and that both tests still pass. Making one expected value wrong for a moment in each loop is enough to read the new output once. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on the fixture header for it.

@@ -6,6 +6,8 @@
  * are shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +20,18 @@
 #include "game/shooting/SetLineXTargetMaterials.h"
 #include "tests/game/core/LevelFixture.h"
 #include "tests/support/TestEngine.h"
+
+namespace {
+
+// Names one of several like objects in a failure: its number and its path in the scene. Like
+// objects may share a name, so the path alone would not always tell them apart.
+std::string describeObject(const char* what, int index, const engine::GameObject& object) {
+    return std::string(what) + " " + std::to_string(index) + " (" + object.path() + ")";
+}
+
+const char* shownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+}  // namespace
 
 // The shipped "Game" scene: the controller, its aim point and the 30 dots with their markers.
 TEST(DottedLineGameSceneTest, GameSceneCarriesTheControllerTheAimPointAndADotPerArcPoint) {
@@ -37,7 +51,11 @@
     auto* end = aim.getComponentInChildren<LastDotCollider>();
     ASSERT_TRUE(end);
     ASSERT_EQ(end->transform().childCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(end->transform().child(i)->localPosition().y, LastDotCollider::kShownHeight);
+    for (int i = 0; i < 2; ++i) {
+        auto& mark = *end->transform().child(i);
+        EXPECT_EQ(mark.localPosition().y, LastDotCollider::kShownHeight)
+            << describeObject("landing mark", i, mark.gameObject()) << " should rest at the shown height";
+    }
     // The level's first ball is bound and the aim point rests on it.
     ASSERT_TRUE(c.boundBall());
     // Resting on the ball means there is no arc to draw until the first drag.
@@ -47,20 +65,26 @@
     ASSERT_EQ(line.createdDots.size(), 31u);
     for (int i = 0; i < 30; ++i) {
         auto& dot = *line.createdDots[i];
-        EXPECT_FALSE(dot.activeSelf());
+        SCOPED_TRACE(describeObject("dot", i, dot));
+        EXPECT_FALSE(dot.activeSelf()) << "the dot should be hidden until an arc is drawn";
         EXPECT_EQ(dot.getComponent<DotInLine>()->index, i);
-        EXPECT_TRUE(dot.getComponent<engine::SphereCollider>()->isTrigger());
+        EXPECT_TRUE(dot.getComponent<engine::SphereCollider>()->isTrigger()) << "the dot's collider should be a trigger";
         auto& marker = *dot.child(0);
         auto* m = marker.getComponent<SetLineXTargetMaterials>();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "the dot's first child should carry SetLineXTargetMaterials";
         // The dot must point to the component on its own marker; a link to another dot's marker
         // would light up the wrong place.
-        EXPECT_EQ(dot.getComponent<DotInLine>()->setLineXTargetMaterials.get(), m);
-        EXPECT_FALSE(marker.activeSelf());
-        EXPECT_TRUE(marker.getComponent<engine::SphereCollider>()->isTrigger());
-        // A material missing from the content would show here as a null reference.
-        EXPECT_TRUE(m->RedMat && m->GreenMat && m->whiteMat);
-        EXPECT_EQ(m->meshRenderer.get(), marker.getComponent<engine::MeshRenderer>());
+        EXPECT_EQ(dot.getComponent<DotInLine>()->setLineXTargetMaterials.get(), m)
+            << "the dot should be linked to its own marker";
+        EXPECT_FALSE(marker.activeSelf()) << "the marker should be hidden until the line is cut";
+        EXPECT_TRUE(marker.getComponent<engine::SphereCollider>()->isTrigger())
+            << "the marker's collider should be a trigger";
+        // A material missing from the content would show here as a null reference, each one by name.
+        EXPECT_TRUE(m->RedMat) << "the marker has no red material";
+        EXPECT_TRUE(m->GreenMat) << "the marker has no green material";
+        EXPECT_TRUE(m->whiteMat) << "the marker has no white material";
+        EXPECT_EQ(m->meshRenderer.get(), marker.getComponent<engine::MeshRenderer>())
+            << "the marker should be linked to its own MeshRenderer";
     }
 }
 
@@ -74,16 +98,19 @@
     };
     for (const Case& c : {Case{1, "aimed", true, true}, Case{12, "zombie wave", false, false}, Case{15, "flick", false, true},
                           Case{39, "drawn route", false, true}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.kind);
         level_testing::Levels l(1, std::filesystem::path());
         l.loadLevel(c.level);
         l.t.seconds(1);
         // The whole parent chain counts here, so the point is also hidden when an object above it
         // is switched off.
-        EXPECT_EQ(NewBallController2::inst()->target->gameObject().activeInHierarchy(), c.aimShown);
-        EXPECT_EQ(Tolvan::ZovoDade::GameManager::Instance()->ShowToturial->activeSelf(), c.hintShown);
+        EXPECT_EQ(NewBallController2::inst()->target->gameObject().activeInHierarchy(), c.aimShown)
+            << "the aim point should be " << shownOrHidden(c.aimShown);
+        EXPECT_EQ(Tolvan::ZovoDade::GameManager::Instance()->ShowToturial->activeSelf(), c.hintShown)
+            << "the first-run hint should be " << shownOrHidden(c.hintShown);
         // The stored word is "false" once the hint has been shown and "true" while it is still to
         // come. The empty default matches neither, so the level must have written the key.
-        EXPECT_EQ(l.store().getString("FirstTimeShowToturial", ""), c.hintShown ? "false" : "true");
+        EXPECT_EQ(l.store().getString("FirstTimeShowToturial", ""), c.hintShown ? "false" : "true")
+            << "the store should say that the first-run hint " << (c.hintShown ? "has been shown" : "is still to come");
     }
 }
